Two of the save tests each carry their own inline pikepdf script that opens the saved file, fetches one value from the catalog's /Data and compares its bytes as hexadecimal text. The scripts differ only in the value they read, so the shared steps have to be kept in step by hand. State that read-back once, keep both comparisons as strict as they are, and have a failure say which value was read.

Both tests end the same way. They start kPython with "-c" and a one-line script, open sys.argv[1] with pikepdf, walk to Root.Data, print one value as hexadecimal, and compare read.out with hex_text of the expected bytes plus a newline. One script reads Stream through read_bytes(), the other wraps AllBytes in bytes(). Everything else is repeated, and the Python is split across adjacent C++ string literals in the middle of an attribute chain, so it takes some effort to see that the two scripts do the same job.

I want one helper, expect_data_bytes, placed before the fixture class. It takes the path, a Python expression over a variable called data, and the expected bytes. Passing an expression rather than a key name matters, because a stream and a string are read differently: data.Stream.read_bytes() against data.AllBytes. With only a key, the helper would have to inspect the object's type in Python, and that would hide from the test how the value is obtained. A fixture method would also work, but the helper needs nothing from the fixture except the path, so a free function in the manner of expect_clean_check(path) is enough.

The helper always applies bytes() to the expression. For AllBytes that is the conversion the present script already makes. For the stream, read_bytes() already returns a bytes object, and bytes() of a bytes object has the same content. The script also binds the opened file to the name pdf before taking data from it, so the file clearly stays open while the value is read. An expression that yields a plain integer would be a misuse, since bytes() of an integer makes that many zero bytes, but neither call does this.

The comparison keeps its exact form. If a value holds the bytes 0x00 0x0a 0xff, the present scripts print 000aff and a newline, and the new script prints the same text, which is what hex_text gives for those bytes with a newline appended. Hexadecimal remains necessary because a raw 0x0a or 0x00 would be awkward in the captured output. If pikepdf cannot open the file, read.out is empty, the equality fails, and the Python traceback from read.err appears in the message, as it does today.

One thing does change on failure: the reported line is now inside the helper instead of in the test body. I therefore put the expression in front of read.err, so the message names data.Stream.read_bytes() or data.AllBytes, and the test framework still prints the test's name. No new test case is needed, since the two existing tests exercise both forms of the expression. What they should go on pinning down is that the whole output matches, including the trailing newline, so that a shortened or extended value cannot pass.

@@ -103,6 +103,20 @@
   EXPECT_EQ(check.err, "");
   EXPECT_NE(check.out.find("No syntax or stream encoding errors found"), std::string::npos)
       << check.out;
+}
+
+// Has pikepdf evaluate `expression`, Python code in which `data` is the catalog's /Data, and
+// expects exactly `bytes`. They are compared as hexadecimal text, so any byte can be printed.
+void expect_data_bytes(const std::string& path, const std::string& expression,
+                       const std::string& bytes) {
+  const std::string script =
+      "import sys, pikepdf\n"
+      "pdf = pikepdf.open(sys.argv[1])\n"
+      "data = pdf.Root.Data\n"
+      "print(bytes(" +
+      expression + ").hex())\n";
+  const auto read = run_tool({kPython, "-c", script, path});
+  EXPECT_EQ(read.out, hex_text(bytes) + "\n") << expression << ": " << read.err;
 }
 
 class CosSaveOracle : public ::testing::Test {
@@ -275,12 +289,7 @@
   file.flush();
 
   expect_clean_check(path);
-  const auto read =
-      run_tool({kPython, "-c",
-                "import sys, pikepdf; print(pikepdf.open(sys.argv[1]).Root.Data.Stream"
-                ".read_bytes().hex())",
-                path});
-  EXPECT_EQ(read.out, hex_text(bytes) + "\n") << read.err;
+  expect_data_bytes(path, "data.Stream.read_bytes()", bytes);
 }
 
 // Writes the document by hand with TextWriter: a PDF-1.5 header, each cached object between
@@ -307,11 +316,7 @@
                            std::to_string(file_offsets(out.str()).at(4))),
             std::string::npos)
       << shown.out;
-  const auto read = run_tool({kPython, "-c",
-                              "import sys, pikepdf; print(bytes(pikepdf.open(sys.argv[1]).Root.Data"
-                              ".AllBytes).hex())",
-                              path});
-  EXPECT_EQ(read.out, hex_text(all_bytes(0)) + "\n") << read.err;
+  expect_data_bytes(path, "data.AllBytes", all_bytes(0));
 }
 
 }  // namespace
